Several refusals of the strict package string reader give the rule but not what broke it. A wrong first character, an unclosed hash or array, text after a closing quote and an unknown escape should also say which byte was found, readably even when it is unprintable. A nested hash or array left without its enclosing double quotes should be recognisable from the message, and a blanks-only level should say how an empty one is written. Inside a nested level the reported offset is only the outermost element's, so the message matters most there. Existing wording, offsets and accepted input stay as they are.

The refusals I am concerned with are fixed strings. When the first byte is wrong, `read()` says "a job hash begins with '{'" and nothing about the byte that stands there. The unknown escape, the text after a closing quote and the unclosed level are the same: each states the rule, and the user has to work out which byte broke it. At the top level the offset helps with that. Inside a nested level it does not, because the bytes have been moved by unescaping, and the header says the offset is then the start of the outermost element. The message has to carry the evidence there.

The unclosed level is the least helpful case. `closed` compares the last byte of the level with the expected bracket, so the same sentence covers a missing bracket, a bracket of the wrong type and trailing text such as a semicolon. The byte that decided the matter is at hand in `text_[end - 1]`. Adding it separates these cases: "{a 1)" ends with ')', while "{a 1};" ends with ';'.

There is also a mistake that the present words point away from. A nested level with blanks has to be enclosed in double quotes. In `{package {frames 10}}`, assuming the key takes a level, the value is the bare element `{frames`, because a blank ends it. Today the answer is "a hash that '{' opens is not closed by '}' at its end", although the user sees the closing bracket in the input. With the new lines the same sentence goes on with " (it ends with 's'); a nested level that holds blanks or quotes is enclosed in double quotes, with its own quotes escaped".

To give that hint only where it belongs, `level()` has to know whether the element was quoted. Passing a flag down would change the private declarations in the header, which I want to leave alone. The buffer already holds the answer: the byte before a quoted level is its opening quote, and unescaping writes only behind that quote. A bare element is preceded by a blank or by the bracket of the level around it, since anything directly after a closing quote is refused. So `nested && text_[start - 1] != '"'` is reliable, and the `nested` test also keeps the index from going below the buffer at the top.

The same mistake has a second form. In `{package {"frames" 10}}` the bare element reaches a quote before it reaches a blank, so it is refused with "a quote inside an element: it is written \" there". Following that advice literally leads to another refusal. When the element begins with '{' or '(' I therefore append the same hint. I do not ask `builder_.wantsLevel()` first, because this code also reads keys, and that query is about the value that comes next; whether it is safe at a key would have to be checked. For a text value that merely begins with a bracket, enclosing it in quotes is still the right remedy.

I considered quoting the whole offending element, or a short excerpt of it, in the message. That would be easier to search for, but a job has a `password` field among others, and error texts tend to end up in script logs. One byte is enough to tell the cases apart and reveals next to nothing. It also keeps the messages short and needs no rule for truncation.

A single byte needs care in how it is shown. A printable ASCII character goes between single quotes. A space, a control byte or a byte of 0x7f and above is shown as its hexadecimal number, because the first two would be invisible, and one byte of a UTF-8 sequence is not a character and would make the message itself malformed. An input that starts with a byte order mark thus says "(found byte 0xef)", which identifies the problem at once. The conversion to `unsigned char` comes before the comparisons, so a platform with signed `char` gives the same result.

JSON handed over as a package string is a good example for the closing quote. `{"name": "x"}` is refused at offset 7 with "text after a closing quote: elements are separated by blanks". The offset and that sentence stay, and " (found ':')" follows. For an unknown escape, the byte after the backslash is the useful one, so `{name C:\Users}` gets the present list of escapes followed by " (found a backslash before 'U')". A backslash before a space reports byte 0x20, which is where the hexadecimal form is needed most.

A level that is only one bracket has no last byte apart from the bracket itself, and "it ends with '{'" would be confusing. The byte is therefore added only when the level is longer than one byte. For a bare single bracket, as in `{package { frames 10 }}`, the quoting hint still follows, and that is the part that explains the refusal. For the top-level text "{" the present sentence already says everything.

The blanks-only refusal has no interesting byte to report, but it has an easy remedy. `hash` is known at that point, so the message can say that an empty hash is written {} or that an empty array is written (). Both forms pass this check, since it requires `inner > start + 1`. The existing comment about how MEL's reader takes "( )" stays true.

`fail()` takes a `const char*`, so I build a `ZxString` and pass its `c_str()`. The temporary lives until the call has returned, and `refuseHere()` receives its reason as a `ZxString` anyway. The strings are composed only on a refusal, so a valid input pays for one extra comparison per level. The `fail()` calls keep their `at` and `nested` arguments, and the unclosed nested level is still refused after the builder has begun it, so that the path names it.

The present sentence remains the beginning of each longer one, so a caller that searches for it still finds it; a check that compares a complete message for equality would need a look. Tests should pin down the wrong first byte with a letter and with 0xef, "{a 1)" and the lone "{", and the JSON example together with its offset. They should also cover an unknown escape before a letter and before a space, and both bare forms of a nested level. A correctly quoted but unclosed nested level should show its last byte without the hint.

@@ -9,6 +9,49 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a level written bare inside another one most often lacks.
+constexpr char kNestedHint[] =
+    "; a nested level that holds blanks or quotes is enclosed in double quotes, with its own quotes escaped";
+
+// Appends the byte `c` as a message shows it: a printable ASCII character
+// between single quotes, any other byte as its number (a blank would not be
+// seen, and one byte of a UTF-8 sequence is no character).
+void appendByte(char c, ZxString& out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    out.append('\'');
+    out.append(c);
+    out.append('\'');
+    return;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.append(ZxString("byte 0x"));
+  out.append(kDigits[byte >> 4]);
+  out.append(kDigits[byte & 15]);
+}
+
+// `reason` with the byte that broke the rule: "<reason> (<lead> 'x')". Only
+// the one byte is shown, never the element: it may be a password.
+ZxString reasonWithByte(const char* reason, const char* lead, char c) {
+  ZxString words(reason);
+  words.append(ZxString(" ("));
+  words.append(ZxString(lead));
+  words.append(' ');
+  appendByte(c, words);
+  words.append(')');
+  return words;
+}
+
+// Why the level of n bytes at `level` is not closed; `bare` when it is
+// nested in another one without quotes around it.
+ZxString unclosedReason(const char* level, int n, bool bare) {
+  const char* reason = level[0] == '{' ? "a hash that '{' opens is not closed by '}' at its end"
+                                       : "an array that '(' opens is not closed by ')' at its end";
+  ZxString words = n > 1 ? reasonWithByte(reason, "it ends with", level[n - 1]) : ZxString(reason);
+  if (bare) words.append(ZxString(kNestedHint));
+  return words;
+}
 
 }  // namespace
 
@@ -24,7 +67,8 @@
   while (end > start && isBlank(text_[end - 1])) --end;
   if (start == end) return fail("the input is empty", 0, false);
   if (text_[start] == '(') return fail("a job hash is a hash {...}, not an array", start, false);
-  if (text_[start] != '{') return fail("a job hash begins with '{'", start, false);
+  if (text_[start] != '{')
+    return fail(reasonWithByte("a job hash begins with '{'", "found", text_[start]).c_str(), start, false);
   return level(start, end, false);
 }
 
@@ -32,20 +76,25 @@
 bool StrictPackageReader::level(int start, int end, bool nested) {
   const bool hash = text_[start] == '{';
   const bool closed = end - start >= 2 && text_[end - 1] == (hash ? '}' : ')');
-  const char* unclosed = hash ? "a hash that '{' opens is not closed by '}' at its end"
-                              : "an array that '(' opens is not closed by ')' at its end";
+  // The byte before a quoted level is its opening quote, which unescaping
+  // leaves in place; before a bare one stands a blank or a bracket.
+  const bool bare = nested && text_[start - 1] != '"';
   // The top is refused before it is begun; a nested level once the builder
   // has counted it, so that the path names it.
-  if (!closed && !nested) return fail(unclosed, end - 1, nested);
+  if (!closed && !nested)
+    return fail(unclosedReason(text_ + start, end - start, bare).c_str(), end - 1, nested);
   offset_ = nested ? anchor_ : start;
   if (!(hash ? builder_.beginObject() : builder_.beginArray())) return false;
-  if (!closed) return fail(unclosed, end - 1, nested);
+  if (!closed) return fail(unclosedReason(text_ + start, end - start, bare).c_str(), end - 1, nested);
   const int inner = end - 1;
   int pos = start + 1;
   while (pos < inner && isBlank(text_[pos])) ++pos;
   // MEL's reader takes "( )" for one empty element, a reader of the text
   // for none: zxpack writes "()" and "(\"\")", never this.
-  if (pos == inner && inner > start + 1) return fail("a level that holds blanks only", start, nested);
+  if (pos == inner && inner > start + 1)
+    return fail(hash ? "a level that holds blanks only: an empty hash is written {}"
+                     : "a level that holds blanks only: an empty array is written ()",
+                start, nested);
   bool isKey = hash;
   for (;;) {
     while (pos < inner && isBlank(text_[pos])) ++pos;
@@ -88,14 +137,22 @@
     last = write;
     ++pos;  // the closing quote
     if (pos < end && !isBlank(text_[pos]))
-      return fail("text after a closing quote: elements are separated by blanks", pos, nested);
+      return fail(reasonWithByte("text after a closing quote: elements are separated by blanks", "found",
+                                 text_[pos])
+                      .c_str(),
+                  pos, nested);
     return true;
   }
   int write = pos;
   first = pos;
   while (pos < end && !isBlank(text_[pos])) {
     const char c = text_[pos];
-    if (c == '"') return fail("a quote inside an element: it is written \\\" there", pos, nested);
+    if (c == '"') {
+      ZxString reason("a quote inside an element: it is written \\\" there");
+      // Most likely a nested level that lacks the quotes around it.
+      if (text_[first] == '{' || text_[first] == '(') reason.append(ZxString(kNestedHint));
+      return fail(reason.c_str(), pos, nested);
+    }
     if (c == '\\') {
       if (!unescape(pos, end, write, nested)) return false;
       continue;
@@ -110,7 +167,11 @@
 bool StrictPackageReader::unescape(int& pos, int end, int& write, bool nested) {
   if (pos + 1 >= end) return fail("a backslash escapes nothing at the end of an element", pos, nested);
   const char c = unescapedByte(text_[pos + 1]);
-  if (!c) return fail("an escape other than \\n, \\r, \\t, \\\" and \\\\", pos, nested);
+  if (!c)
+    return fail(reasonWithByte("an escape other than \\n, \\r, \\t, \\\" and \\\\",
+                               "found a backslash before", text_[pos + 1])
+                    .c_str(),
+                pos, nested);
   text_[write++] = c;
   pos += 2;
   return true;
